The tests of the EMI record check only part of what a script stores. Of the pins after the first they check only the clock divider state, the second domain entry is dereferenced without a null check and its name is ignored, and the messages are thrown away. A failing fatal check also skips the release of the record. The record tests should state both tables in full with the messages that go with them, cover settings and tables that a block leaves out and each Domain value, and release the record however a test ends.

The main record test, KeepsValuesAndTablesInFileOrder, runs one script and then walks the stored lists by hand. It steps through the pins with assignments inside ASSERT_NE, and each step checks whatever its author chose to check. The result is uneven: the first pin is compared by name, domain, state and divider, while the second and third are compared by clockDivState alone.

The script line 2 io NA shows the gap. Under the present lines the test asserts that a second pin exists and that its state is CMN_VALUE_NA. If the reader stored that pin as 7 in domain core, the test would still pass. I want the test to demand pin 2, domain io and state CMN_VALUE_NA together, so that such a mix-up fails.

The domain table has the same weakness and a sharper one. After stepping to the second entry, the test dereferences domain->percentage without asking whether it is null, although the header says the pointer is null when no percentage is given. A regression there would crash the test program instead of failing one check. The name io of that entry is not compared either.

Cleanup is the third problem. CMPNTEMI_Free stands as the last statement of the test, so any failing ASSERT_NE returns before it and leaves the record allocated. The other two record tests also declare their own pointer and free it themselves. A record that lives in the fixture and is released in TearDown removes that dependency on reaching the last line.

TearDown has to release the record before it calls the base version, because the base closes the capture file and restores the default output. Any message written during the release then still goes to the capture. I call CMPNTEMI_Free only when the pointer is not null, because ReleasingTheOpenBlockEndsIt frees the record itself and expects the pointer to be null afterwards.

For the tables I prefer a whole-list comparison to more hand-written steps. A small template collects the entries from first through next into a vector, and ElementsAre compares that vector with the expected rows. Order, length and content are then one statement, so a missing or surplus entry fails without a separate check that next is null. The template serves PinEmi and PinDomainEmi alike, since both chain through a member named next.

Another option is to render the record as text and compare strings, as the message checks do. I reject it because formatted numbers would hide small differences that EXPECT_DOUBLE_EQ catches today. DoubleEq inside the matchers keeps the same tolerance, and Pointee(DoubleEq(...)) also reports a null pointer as an ordinary mismatch. That lets the ASSERT_NE checks on cpd and cHeatsinkGnd go without weakening anything.

A vector of pointers prints only addresses on failure, which helps nobody. Each matcher therefore writes the entry's names and numbers to its result listener. The pin matcher takes a state and a divider, and it compares the divider only for CMN_VALUE_GIVEN. For pins whose state is CMN_VALUE_NA or CMN_VALUE_ABSENT the present test makes no claim about clockDiv, and I do not want to invent one.

The messages deserve to be kept as well. The test calls Messages() and drops the result, so it never shows which of its odd values were reported. Its five faulty lines have direct counterparts in the table of block scripts, so the texts are known: the repeated Cpd at line 5, the divider abc at line 9, and the percentages 150, 12.345 and abc at lines 11 to 13. With the messages next to the record, the test says that 150 is reported and still stored, while x abc is reported and gives no entry.

The existing script gives almost everything at once, so it says little about absence. The header states that 0 or null means not given. A block with only Cpd=1p and C_Heatsink_float = 1n should therefore give 1e-12 and 1e-9, a domain of 0, a null cHeatsinkGnd and two null tables. It also stores a float value for the first time, since the current record test only asserts that cHeatsinkFloat is null.

An empty table and a missing table are different states, because pinEmi is null only until [Pin EMI] is met. A block with that header and no pin lines should give a list without entries, while pinDomain stays null. The opposite case has a [Pin Domain EMI] table with d1 50 and d2 100 and no [Pin EMI]. The value 100 sits on the inclusive upper limit that the percentage message states, so it should be accepted silently.

These two scripts also fill a gap in the Domain setting. The present record test only sees CMPNTEMI_DOMAIN_DIGITAL_ANALOG, so a swap of the other two codes would go unnoticed there. Using Digital in one script and Analog in the other checks all three codes without a separate set of cases.

I leave some neighbouring questions alone. Whether a pin with a repeated name stays in the list, and what a refused heatsink setting leaves in its own slot, probably have obvious answers, but the message texts do not settle them. They still have to be checked against the handler before a test fixes them. The domain name of the pin with the unreadable divider is a smaller inference: the entry is known to be kept, and the reader probably handles the domain column before the divider.

The two remaining record tests keep their checks and simply use the fixture's record. The release test additionally confirms that its opening script is silent, which already follows from its final comparison, where only the orphan message appears. In the caller-fault test the call with a null slot stays as it is, and TearDown takes over the final release. No library code has to change for any of this.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EmiScript.h"
 #include "IbisParser/cmn.h"
 #include "IbisParser/cmpntemi.h"
 
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Pointee;
 
 namespace {
 
@@ -136,80 +142,147 @@
                              return std::string(info.param.name);
                          });
 
-// Checks what the record holds after a script, rather than the messages it produced.
-class CmpntEmiRecord : public emiscript::Fixture {};
+// The entries of a table in list order, so that one comparison covers order, length and content.
+template <typename Entry>
+std::vector<const Entry*> Entries(const Entry* first) {
+    std::vector<const Entry*> out;
+    for (const Entry* entry = first; entry != nullptr; entry = entry->next) out.push_back(entry);
+    return out;
+}
+
+// One [Pin EMI] entry; clockDiv is compared only when state is CMN_VALUE_GIVEN.
+MATCHER_P4(IsPin, pinName, domainName, state, clockDiv, "") {
+    *result_listener << "pin '" << arg->pinName << "' of domain '" << arg->domainName
+                     << "', state " << arg->clockDivState << ", clock_div " << arg->clockDiv;
+    return std::string(arg->pinName) == pinName && std::string(arg->domainName) == domainName &&
+           arg->clockDivState == state &&
+           (state != CMN_VALUE_GIVEN || ::testing::Value(arg->clockDiv, DoubleEq(clockDiv)));
+}
+
+// One [Pin Domain EMI] entry; a missing percentage is a mismatch.
+MATCHER_P2(IsPinDomain, domainName, percentage, "") {
+    *result_listener << "domain '" << arg->domainName << "'";
+    if (arg->percentage == nullptr) return false;
+    *result_listener << ", percentage " << *arg->percentage;
+    return std::string(arg->domainName) == domainName &&
+           ::testing::Value(*arg->percentage, DoubleEq(percentage));
+}
+
+// Checks what the record holds after a script, beside the messages it produced. The fixture owns
+// the record, so it is released even when a fatal check ends the test early.
+class CmpntEmiRecord : public emiscript::Fixture {
+protected:
+    void TearDown() override {
+        if (emi_ != nullptr) CMPNTEMI_Free(&emi_);
+        emiscript::Fixture::TearDown();
+    }
+
+    // Runs a script into the test's record and returns the messages.
+    std::string RunScript(const std::string& script) {
+        emiscript::RunComponentScript(script, &emi_);
+        return Messages();
+    }
+
+    CmpntEmi* emi_ = nullptr;
+};
 
 // Faulty lines still leave values behind: the repeated Cpd replaces the first despite being
 // reported, and pins whose clock_div is NA or unreadable stay in the list.
 TEST_F(CmpntEmiRecord, KeepsValuesAndTablesInFileOrder) {
-    CmpntEmi* emi = nullptr;
-    emiscript::RunComponentScript(
+    const std::string out = RunScript(
         "[Begin EMI Component]\nDomain Digital_Analog\nCpd = 2.5p\nC_Heatsink_gnd = 1n\n"
         "Cpd = 3p\n[Pin EMI] domain_name clock_div\n1 core 4\n2 io NA\n3 io abc\n"
-        "[Pin Domain EMI] percentage\ncore 150\nio 12.345\nx abc\n[End EMI Component]",
-        &emi);
-    // The messages are read and discarded; only the stored record is checked here.
-    Messages();
-    ASSERT_NE(emi, nullptr);
-    EXPECT_EQ(emi->domain, CMPNTEMI_DOMAIN_DIGITAL_ANALOG);
-    ASSERT_NE(emi->cpd, nullptr);
+        "[Pin Domain EMI] percentage\ncore 150\nio 12.345\nx abc\n[End EMI Component]");
+    EXPECT_EQ(out,
+              "E4701@5 Cpd Already Defined For EMI Component\n"
+              "E1909@9 Invalid clock_div Value (\"abc\")\n"
+              "E4728@11 Invalid percentage '150'. Should be greater than 0 and less than equal to "
+              "100\n"
+              "E4728@12 Invalid percentage '12.345'. Should be specified using at most 5 "
+              "characters\n"
+              "E4728@13 Invalid percentage 'abc'. Invalid Number");
+    ASSERT_NE(emi_, nullptr);
+    EXPECT_EQ(emi_->domain, CMPNTEMI_DOMAIN_DIGITAL_ANALOG);
     // The later Cpd line, 3p, wins over 2.5p; the p scale makes it 3e-12.
-    EXPECT_DOUBLE_EQ(*emi->cpd, 3e-12);
-    ASSERT_NE(emi->cHeatsinkGnd, nullptr);
-    EXPECT_DOUBLE_EQ(*emi->cHeatsinkGnd, 1e-9);
-    EXPECT_EQ(emi->cHeatsinkFloat, nullptr);
-
-    ASSERT_NE(emi->pinEmi, nullptr);
+    EXPECT_THAT(emi_->cpd, Pointee(DoubleEq(3e-12)));
+    EXPECT_THAT(emi_->cHeatsinkGnd, Pointee(DoubleEq(1e-9)));
+    EXPECT_THAT(emi_->cHeatsinkFloat, IsNull());
+
+    ASSERT_NE(emi_->pinEmi, nullptr);
     // Pins are chained in file order through next, starting from first.
-    const PinEmi* pin = emi->pinEmi->first;
-    ASSERT_NE(pin, nullptr);
-    EXPECT_STREQ(pin->pinName, "1");
-    EXPECT_STREQ(pin->domainName, "core");
-    EXPECT_EQ(pin->clockDivState, CMN_VALUE_GIVEN);
-    EXPECT_DOUBLE_EQ(pin->clockDiv, 4.0);
-    ASSERT_NE(pin = pin->next, nullptr);
-    EXPECT_EQ(pin->clockDivState, CMN_VALUE_NA);
-    ASSERT_NE(pin = pin->next, nullptr);  // unreadable clock_div: kept, absent
-    EXPECT_EQ(pin->clockDivState, CMN_VALUE_ABSENT);
-    EXPECT_EQ(pin->next, nullptr);
+    // The unreadable clock_div of pin 3 leaves the pin in the list with its value absent.
+    EXPECT_THAT(Entries(emi_->pinEmi->first),
+                ElementsAre(IsPin("1", "core", CMN_VALUE_GIVEN, 4.0),
+                            IsPin("2", "io", CMN_VALUE_NA, 0.0),
+                            IsPin("3", "io", CMN_VALUE_ABSENT, 0.0)));
 
     // Out of range keeps the value; unreadable drops the line.
-    ASSERT_NE(emi->pinDomain, nullptr);
-    const PinDomainEmi* domain = emi->pinDomain->first;
-    ASSERT_NE(domain, nullptr);
-    EXPECT_STREQ(domain->domainName, "core");
-    ASSERT_NE(domain->percentage, nullptr);
-    EXPECT_DOUBLE_EQ(*domain->percentage, 150.0);
-    ASSERT_NE(domain = domain->next, nullptr);
-    EXPECT_DOUBLE_EQ(*domain->percentage, 12.345);
-    EXPECT_EQ(domain->next, nullptr);
-    CMPNTEMI_Free(&emi);
+    ASSERT_NE(emi_->pinDomain, nullptr);
+    EXPECT_THAT(Entries(emi_->pinDomain->first),
+                ElementsAre(IsPinDomain("core", 150.0), IsPinDomain("io", 12.345)));
+}
+
+// What the block does not give stays 0 or null, the tables included.
+TEST_F(CmpntEmiRecord, LeavesWhatIsNotGivenUnset) {
+    EXPECT_EQ(RunScript("[Begin EMI Component]\nCpd=1p\nC_Heatsink_float = 1n\n"
+                        "[End EMI Component]"),
+              "");
+    ASSERT_NE(emi_, nullptr);
+    EXPECT_EQ(emi_->domain, 0);
+    EXPECT_THAT(emi_->cpd, Pointee(DoubleEq(1e-12)));
+    EXPECT_THAT(emi_->cHeatsinkFloat, Pointee(DoubleEq(1e-9)));
+    EXPECT_THAT(emi_->cHeatsinkGnd, IsNull());
+    EXPECT_THAT(emi_->pinEmi, IsNull());
+    EXPECT_THAT(emi_->pinDomain, IsNull());
+}
+
+// A [Pin EMI] header without pin lines gives an empty table, not a missing one.
+TEST_F(CmpntEmiRecord, PinEmiHeaderAloneGivesAnEmptyTable) {
+    EXPECT_EQ(RunScript("[Begin EMI Component]\nDomain Digital\n"
+                        "[Pin EMI] domain_name clock_div\n[End EMI Component]"),
+              "");
+    ASSERT_NE(emi_, nullptr);
+    EXPECT_EQ(emi_->domain, CMPNTEMI_DOMAIN_DIGITAL);
+    ASSERT_NE(emi_->pinEmi, nullptr);
+    EXPECT_THAT(Entries(emi_->pinEmi->first), IsEmpty());
+    EXPECT_THAT(emi_->pinDomain, IsNull());
+}
+
+// The domain table does not need a [Pin EMI] table, and 100 is still a valid percentage.
+TEST_F(CmpntEmiRecord, PinDomainTableStandsAlone) {
+    EXPECT_EQ(RunScript("[Begin EMI Component]\nDomain Analog\n[Pin Domain EMI] percentage\n"
+                        "d1 50\nd2 100\n[End EMI Component]"),
+              "");
+    ASSERT_NE(emi_, nullptr);
+    EXPECT_EQ(emi_->domain, CMPNTEMI_DOMAIN_ANALOG);
+    EXPECT_THAT(emi_->pinEmi, IsNull());
+    ASSERT_NE(emi_->pinDomain, nullptr);
+    EXPECT_THAT(Entries(emi_->pinDomain->first),
+                ElementsAre(IsPinDomain("d1", 50.0), IsPinDomain("d2", 100.0)));
 }
 
 // Free ends the open block as well as the record: the data line that follows, given a null record,
 // is only an orphan, and closing for [Pin] adds nothing.
 TEST_F(CmpntEmiRecord, ReleasingTheOpenBlockEndsIt) {
-    CmpntEmi* emi = nullptr;
-    emiscript::RunComponentScript("[Begin EMI Component]\nDomain Analog", &emi);
-    CMPNTEMI_Free(&emi);
+    EXPECT_EQ(RunScript("[Begin EMI Component]\nDomain Analog"), "");
+    CMPNTEMI_Free(&emi_);
     char data[] = "Domain Digital";
     emiscript::CurrentLine() = 3;
-    CMPNTEMI_Line(SECTION_LINE_DATA, KW_BEGIN_EMI_COMPONENT, data, &emi);
+    CMPNTEMI_Line(SECTION_LINE_DATA, KW_BEGIN_EMI_COMPONENT, data, &emi_);
     CMPNTEMI_Close(KW_PIN);
     EXPECT_EQ(Messages(), "E4706@3 Orphan data line");
-    EXPECT_EQ(emi, nullptr);
+    EXPECT_EQ(emi_, nullptr);
 }
 
 TEST_F(CmpntEmiRecord, ReportsCallerFaultsAsProgramBugs) {
-    CmpntEmi* emi = nullptr;
     char begin[] = "[Begin EMI Component]";
     char data[] = "Domain Analog";
     emiscript::CurrentLine() = 7;
     CMPNTEMI_Line(SECTION_LINE_KEYWORD, KW_BEGIN_EMI_COMPONENT, begin, nullptr);
-    CMPNTEMI_Line(SECTION_LINE_COMMENT, KW_BEGIN_EMI_COMPONENT, data, &emi);
-    CMPNTEMI_Line(SECTION_LINE_KEYWORD, KW_BEGIN_EMI_COMPONENT, begin, &emi);
-    CMPNTEMI_Line(SECTION_LINE_KEYWORD, KW_PIN, begin, &emi);
-    CMPNTEMI_Line(SECTION_LINE_DATA, KW_PIN, data, &emi);
+    CMPNTEMI_Line(SECTION_LINE_COMMENT, KW_BEGIN_EMI_COMPONENT, data, &emi_);
+    CMPNTEMI_Line(SECTION_LINE_KEYWORD, KW_BEGIN_EMI_COMPONENT, begin, &emi_);
+    CMPNTEMI_Line(SECTION_LINE_KEYWORD, KW_PIN, begin, &emi_);
+    CMPNTEMI_Line(SECTION_LINE_DATA, KW_PIN, data, &emi_);
     // Only substrings are matched because each of these messages also carries a source line number
     // of the handler.
     std::string out = Messages();
@@ -218,7 +291,6 @@
     EXPECT_THAT(out, HasSubstr(":Illegal line type passed to EMI Component."));
     EXPECT_THAT(out, HasSubstr("B4707@7 IbisParser/cmpntemi:"));
     EXPECT_THAT(out, HasSubstr("B4709@7 IbisParser/cmpntemi:"));
-    CMPNTEMI_Free(&emi);
 }
 
 }  // namespace
